MIDI bindings that a user has learned are written to the settings file, but a new `VfxMidiControl` starts without them, so each control has to be learned again after a restart. The saved bindings should be in force as soon as the object is constructed, with the stored format unchanged so that existing settings files work. Missing or unparseable settings must leave the bindings empty, and a malformed entry must not cost the user the valid ones. The rule that a control keeps one binding must hold for restored bindings too, with the later entry winning.

The gap is between `saveBindings` and the constructor. `saveBindings` puts the output of `bindingsJson()` under `settingsKey` and hands the file to `settings::saveInBackground`, so a learned binding does reach the disk. The constructor receives the same settings file, but it only stores the references and sets `self`. It reads nothing back, so `bindings` starts as an empty map whatever the file contains.

The loss does not stop at the restart. Once the user learns one control in the new session, `saveBindings` writes the current map over the stored value. That map then holds only what was learned since the start, so the older bindings disappear from the file as well. Learning is meant to be a one-time setup step, and today it has to be repeated in every session.

The constructor is the right place to restore. It already has the settings pointer, and no other thread can know the object at that point, so filling the map needs no lock. I considered a separate loading method, but callers would have to remember to call it, and it would need a declaration in the header. Restoring in the initialiser list means that there is no moment at which the object exists without its bindings.

The reading code can therefore be free functions in the anonymous namespace. `readBindings` takes the settings pointer and returns a complete map, and `bindingFromVar` turns one JSON entry into a key and a control id, or into `std::nullopt`. `BindingKey` is a public nested type, so these functions can use it without special access. The settings pointer may be null according to the class's own contract, and `readBindings` returns an empty map in that case.

The stored format must not move, because existing files hold it. `bindingsJson` currently spells the property names and the two type strings as literals inside its loop. If the reader had its own copies, a typo in one of them would silently break the restore. I therefore name the strings once and let `bindingToVar` and `bindingFromVar` share them. The four properties keep their names, their order and their values, so the text that `bindingsJson` produces for a given map is the same as before.

An example shows the difference. Suppose the file holds one entry with channel 10, type "note", number 36 and action "vfx.cut". With the present constructor, `getBindings()` is empty after construction. With the new one it contains the key `{ 10, false, 36 }` mapped to "vfx.cut", which is the same key that the message 0x99, 36, 100 produces. A pad bound yesterday is therefore found today.

The settings file is plain text that can be damaged or edited by hand, so each entry needs checking. The channel and the number must both be integers, the channel from 1 to 16 and the number from 0 to 127. The type must be exactly "cc" or "note", and the action must be a string that is not empty. I do not clamp values that are out of range. A channel of 0 clamped to 1 would create a binding that the user never made, and it could take over a key that another control uses.

A bad entry is skipped on its own. Take a list whose first entry has channel 0, type "cc", number 7 and action "vfx.crossfader", and whose second is the "vfx.cut" entry from above. The first fails the channel check, the second is restored, and the map ends with one binding. If the whole value is missing or is not valid JSON, `juce::JSON::parse` gives a void `var`, `getArray()` returns a null pointer, and the map stays empty, which matches today's start.

Skipped entries have one consequence that deserves a comment. They are not in `bindings`, so the next `saveBindings` writes a list without them. That is acceptable, because such an entry can never match a message, and preserving it would require a second store of unreadable values. Construction itself writes nothing, so a file with a bad entry stays as it is until the user learns something.

The learning branch also enforces that a control keeps one binding: it erases every key that points to `learnTarget` before it assigns the new one. A hand-edited file could list the same control twice, and a plain assignment per entry would then give that control two keys. I move the erase loop and the assignment into `bindControl` and call it from both places. For learning the effect is identical, since the same loop runs before the same assignment under the same lock.

With `bindControl` in the reader, the later entry wins in both kinds of conflict. If "vfx.take" is listed for note 60 and then for controller 7, only controller 7 remains. If two different controls claim the same key, the second one takes it. This is the same outcome as learning those entries in file order, so there is no separate rule to explain. A list written by `bindingsJson` contains neither conflict, because the map has already passed through the same rule.

I do not check the action against the registry while restoring. Pages add their controls to the table themselves, and they may well do that after this object is made, so such a check could throw away good bindings depending on construction order. `dispatchAction` already returns when `registry.find` gives no entry, which makes a binding to an absent control harmless. I note that reason beside the check, because the case becomes ordinary once bindings outlive a session.

A caller will notice two things. `getBindings()` can be non-empty right after construction, and a message that matches a restored key leads to an action without any learning in that session. `onLearned` stays silent during the restore, since nothing is learned and the callback cannot have been assigned yet anyway. Code that constructs the object with a null settings pointer sees no difference.

A test should construct one control with a temporary settings file, learn a note and a controller, let the save be posted, and then construct a second control on the same `PropertiesFile` and compare the two `getBindings()` maps. A second test should write the value by hand with a wrong type, a channel of 17, a number of 128, an empty action and one valid entry, and expect only the valid one. A third should list one control twice and expect the later key. Text that is not JSON should give an empty map, after which learning must still work.

@@ -3,21 +3,111 @@
  * target is set. handleIncomingMidiMessage decides between the two under the lock and posts the
  * rest of the work, so dispatchAction and saveBindings run on the message thread. The posted calls
  * hold a weak reference and do nothing once this object is gone.
+ *
+ * The constructor restores the bindings that saveBindings stored in an earlier session. An entry
+ * that cannot be read is skipped, and the others are kept.
  */
 #include "vfx/engine/remote/VfxMidiControl.h"
 
 #include "settings/SettingsWriter.h"
 
+#include <optional>
+
 namespace vfx
 {
 namespace
 {
 constexpr int statusChannelMask = 0x0F;
 constexpr int firstSystemStatus = 0xF0;
+
+// The ranges that a stored binding must keep to; no note or controller message lies outside them.
+constexpr int firstMidiChannel = 1;
+constexpr int lastMidiChannel = 16;
+constexpr int lastMidiNumber = 127;
+
+// The names used in the stored JSON. Existing settings files hold them, so they must not change.
+constexpr const char* channelProperty = "channel";
+constexpr const char* typeProperty = "type";
+constexpr const char* numberProperty = "number";
+constexpr const char* actionProperty = "action";
+constexpr const char* controllerType = "cc";
+constexpr const char* noteType = "note";
+
+using BindingMap = std::map<VfxMidiControl::BindingKey, juce::String>;
+
+struct StoredBinding
+{
+    VfxMidiControl::BindingKey key;
+    juce::String controlId;
+};
+
+// A control keeps one binding: binding controller 7 to a control that was on note 60 removes note
+// 60. If controller 7 belonged to another control, the assignment takes it over.
+void bindControl (BindingMap& bindings, const VfxMidiControl::BindingKey& key, const juce::String& controlId)
+{
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = it->second == controlId ? bindings.erase (it) : std::next (it);
+    bindings[key] = controlId;
+}
+
+juce::var bindingToVar (const VfxMidiControl::BindingKey& key, const juce::String& controlId)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (channelProperty, key.channel);
+    object->setProperty (typeProperty, key.controller ? controllerType : noteType);
+    object->setProperty (numberProperty, key.number);
+    object->setProperty (actionProperty, controlId);
+    return juce::var (object);
+}
+
+// Empty when the entry is not one that bindingToVar could have made. Values out of range are not
+// clamped, since that would bind a key that nobody chose.
+std::optional<StoredBinding> bindingFromVar (const juce::var& entry)
+{
+    const juce::var channelValue = entry[channelProperty];
+    const juce::var numberValue = entry[numberProperty];
+    const juce::var actionValue = entry[actionProperty];
+    if (!channelValue.isInt() || !numberValue.isInt() || !actionValue.isString())
+        return std::nullopt;
+
+    const int channel = (int)channelValue;
+    const int number = (int)numberValue;
+    if (channel < firstMidiChannel || channel > lastMidiChannel || number < 0 || number > lastMidiNumber)
+        return std::nullopt;
+
+    const juce::String type = entry[typeProperty].toString();
+    const bool controller = type == controllerType;
+    if (!controller && type != noteType)
+        return std::nullopt;
+
+    const juce::String controlId = actionValue.toString();
+    if (controlId.isEmpty())
+        return std::nullopt;
+    return StoredBinding{ { channel, controller, number }, controlId };
+}
+
+// The bindings of the settings file; none when there is no file or its value is not a JSON list.
+BindingMap readBindings (const juce::PropertiesFile* settingsFile)
+{
+    BindingMap restored;
+    if (settingsFile == nullptr)
+        return restored;
+    const juce::var stored = juce::JSON::parse (settingsFile->getValue (VfxMidiControl::settingsKey));
+    if (const auto* list = stored.getArray())
+    {
+        for (const auto& entry : *list)
+        {
+            // In a file edited by hand a control or a key may occur twice; the later entry wins.
+            if (const auto binding = bindingFromVar (entry))
+                bindControl (restored, binding->key, binding->controlId);
+        }
+    }
+    return restored;
+}
 } // namespace
 
 VfxMidiControl::VfxMidiControl (ControlRegistry& controls, juce::PropertiesFile* settingsFile)
-    : registry (controls), settings (settingsFile)
+    : registry (controls), settings (settingsFile), bindings (readBindings (settingsFile))
 {
     self = this;
 }
@@ -74,12 +164,7 @@
             // Releasing a key that was held when learning was armed must not become the binding.
             if (noteOff)
                 return;
-            // A control keeps one binding: learning controller 7 for a control that was on note 60
-            // removes note 60. If controller 7 belonged to another control, the assignment below
-            // takes it over.
-            for (auto it = bindings.begin(); it != bindings.end();)
-                it = it->second == learnTarget ? bindings.erase (it) : std::next (it);
-            bindings[key] = learnTarget;
+            bindControl (bindings, key, learnTarget);
             id = learnTarget;
             learnTarget.clear();
         }
@@ -120,6 +205,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto* entry = registry.find (controlId);
+    // A restored binding may name a control that no page has registered, or not yet.
     if (entry == nullptr)
         return;
     if (entry->valueAction != nullptr)
@@ -143,14 +229,7 @@
         // thread waits less.
         const juce::ScopedLock scoped (lock);
         for (const auto& [key, id] : bindings)
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("channel", key.channel);
-            object->setProperty ("type", key.controller ? "cc" : "note");
-            object->setProperty ("number", key.number);
-            object->setProperty ("action", id);
-            list.add (juce::var (object));
-        }
+            list.add (bindingToVar (key, id));
     }
     return juce::JSON::toString (juce::var (list), false);
 }
@@ -160,6 +239,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (settings == nullptr)
         return;
+    // Stored entries that the constructor skipped are not in the bindings, so this drops them.
     settings->setValue (settingsKey, bindingsJson());
     settings::saveInBackground (*settings);
 }
